When an item's load calls back into the library and the host loads another skin from there, the first load ends and the skin should be what the nested load made of it. Today, items that the interrupted load had already named still count as named when the nested load reads its base layout. They therefore stay in the window although the new skin file does not mention them. Items named only by the interrupted load, or by earlier loads still waiting for a base layout, should be dropped at that point. Loads that are not interrupted must behave as they do now.

The skin decides which items survive a base layout by name. `LoadLayoutChild` appends each child's name to `m_namesSeen`, and `PruneUnseenItems` builds a set of case-folded names from that list. Its comment says that items not named since the previous base layout are dropped. This works as long as every name in the list belongs to loads that ran one after another.

Nested loads break that assumption. An item's `Load` may send messages to a host window, and the host may answer by loading the skin again. The code already knows this: after each item's `Load` it asks `LoadWasCut(serial)` and returns `kLayoutCut` when another load has begun. `ParseSkin` then stops, and its comment says that the skin now holds what the nested call made of it. That comment is too optimistic, because the nested load shares `m_namesSeen` with the load it interrupts. The name is pushed before the item's `Load` runs, so the nested load starts with every name the outer one has recorded, including the name of the item being loaded.

Take a skin file whose base layout has the children "back", "button" and "title", and suppose that loading "button" makes the host load a second file whose base layout holds only "panel". At that moment "back" is in the item list and `m_namesSeen` holds "back" and "button". The nested load adds "panel", so its pruning step sees all three names and keeps "back" next to "panel". The outer load then finds that it was cut and returns, and nothing in its path takes "back" out again. With the names set aside, the nested load starts from an empty list, its pruning step sees only "panel", and "back" is dropped.

The second example is a reload in which "button" is already in the item list. Here the present code calls `existing->Load` with "button" already recorded, so the nested base layout keeps the old "button" as well, even if the second file has no such item. If the name is recorded only after the item's `Load` has returned and the load was not cut, that item is dropped too. So moving the `push_back` is needed as well as hiding the earlier names.

Clearing `m_namesSeen` at the start of every load would be simpler, but it would change ordinary behaviour. The rule counts names since the previous base layout, so a file with only a numbered layout can be followed by a separate load with a base layout, and the items of the first are kept because their names are still waiting. That has to go on working when no load interrupts another. The right moment is therefore around the call that can re-enter the library, and not the start of a load.

I set the names aside with a small local class in the anonymous namespace. Its constructor swaps the list into its own member, which leaves `m_namesSeen` empty, and `PutBack` swaps it back. When the load was cut, `LoadLayoutChild` returns without calling `PutBack`, so the names that remain are those the nested load left there. Swapping vectors copies no strings, so doing this for each child costs very little. It also needs no new member in `CSkin`, so the class declaration stays as it is.

The existing and the newly created item need the same treatment, so I let both go through one `Load` call. The discarded `created` object is still released before the existing item loads, and the existing item is still moved to the end afterwards. A new item still gets `SetSkinCalls` after its load. Without a nested load, the list holds the same names in the same order when `LoadLayoutChild` goes on.

A callback that only sends a command starts no load, so the serial stays the same, `PutBack` runs and the outer load continues with all its names. If the callback asks for the skin's destruction, the load counts as cut and the names no longer matter. One side effect is deliberate: names left by an earlier load that had no base layout are also hidden from the nested load, so items named only there are dropped by its base layout.

With this change a nested base layout can drop the very item whose `Load` is still on the stack. Calls from the host run inside a call scope, and `CDeferredDelete` keeps removed items alive until the outermost call returns, so the item outlives its own `Load`. After a cut, `LoadLayoutChild` touches neither `existing` nor the list.

A test should use an item whose load triggers a second load, and check that only the second file's items remain, both when the triggering item is new and when it was already in the list. A further case should have a callback that starts no load and check that all items of the outer file survive its base layout. Two successive loads, first a numbered layout and then a base layout, should still keep the items of both.

@@ -13,11 +13,33 @@
 #include "mbstring.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int kLayoutCut = -1;
+
+// Takes the names read so far out of the skin's list while an item loads. A
+// load that the item's load starts from within then begins with an empty list,
+// so that its base layout drops the items that only the interrupted load named.
+class NamesSetAside {
+  public:
+    explicit NamesSetAside(std::vector<std::string>& names) : m_names(names) {
+        m_aside.swap(m_names);
+    }
+    NamesSetAside(const NamesSetAside&) = delete;
+    NamesSetAside& operator=(const NamesSetAside&) = delete;
+
+    // For a load that goes on. After a cut the names are let go instead, and
+    // the list stays as the nested load left it.
+    void PutBack() { m_names.swap(m_aside); }
+
+  private:
+    std::vector<std::string>& m_names;
+    std::vector<std::string> m_aside;
+};
 
 } // namespace
 
@@ -88,7 +110,8 @@
             return 0;
         }
         // An item's load called back into the library: the skin now holds
-        // what that nested call made of it, and this load ends here.
+        // what that nested call made of it, and this load ends here. The names
+        // read by this load did not count for the nested one.
         if (LoadWasCut(serial))
             return m_bDestroyPending ? 0 : 1;
     }
@@ -124,19 +147,24 @@
         g_strErrorDetail = msg::kItemNameRequired;
         return 0;
     }
+    CSkinItem* const existing = m_items.Find(name.c_str());
+    if (existing != nullptr)
+        created.reset();
+    CSkinItem* const item = existing != nullptr ? existing : created.get();
+    // The item's load may call back into the library and start another load,
+    // which must not find the names that this one has read.
+    NamesSetAside names(m_namesSeen);
+    item->Load(&m_window, &m_bitmaps, &child, index);
+    // A nested load may have dropped or replaced the item meanwhile, and the
+    // names in the list are then its own.
+    if (LoadWasCut(serial))
+        return kLayoutCut;
+    names.PutBack();
     m_namesSeen.push_back(name);
-    if (CSkinItem* existing = m_items.Find(name.c_str())) {
-        created.reset();
-        existing->Load(&m_window, &m_bitmaps, &child, index);
-        // A nested load may have dropped or replaced the item meanwhile.
-        if (LoadWasCut(serial))
-            return kLayoutCut;
+    if (existing != nullptr) {
         m_items.MoveToEnd(existing);
         return 1;
     }
-    created->Load(&m_window, &m_bitmaps, &child, index);
-    if (LoadWasCut(serial))
-        return kLayoutCut;
     created->SetSkinCalls(this);
     if (m_surface.DC())
         created->SetMemoryDC(&m_surface.DC());
@@ -148,7 +176,8 @@
 }
 
 void CSkin::PruneUnseenItems() {
-    // Items not named since the previous base layout are dropped.
+    // Items not named since the previous base layout are dropped. Names read by
+    // a load that this one interrupted are not in the list.
     std::unordered_set<std::string> seen;
     for (const std::string& name : m_namesSeen)
         seen.insert(MbsFoldCase(name.c_str()));
